The header of `dismissPanel` says that the search decides only when no window has the focus. The tests hardly hold it to that: hiding a focused panel, hiding a panel behind its alert or dialog, bringing back a widget panel and calling it with no window are each tried with a single `PanelSearch` value. Run these cases with both values, and show that an unrelated visible window survives where a window or dialog is dismissed. Also cover a dialog that stands alone, with and without the focus. Test names may change, but no existing check may be lost.

The contract of `dismissPanel` has two halves. The window with the focus is hidden together with the window it belongs to, and the `search` argument matters only when there is no focus. The second half implies that `PanelSearch::focusOnly` and `PanelSearch::anyVisible` must give the same result whenever an ordinary window or an owned dialog is focused. That is the property I want the tests to pin down.

At present the choice of search in these tests looks arbitrary. `hidesTheWindowWithTheFocusAndNoOther` passes `focusOnly`, `hidesThePanelThatOwnsAnAlertAndTheAlert` passes `anyVisible`, `letsAPanelOfWidgetsComeBack` passes `anyVisible`, and `endsADialogOfAPanelOfWidgets` passes `focusOnly`. Each one checks half of a rule that has two halves, and `doesNothingWhereThereIsNoWindow` tries only `anyVisible`.

The gap matters most for the first of these tests. Suppose `dismissPanel` looked for the first visible window under `anyVisible` before it asked which window has the focus. The test passes `focusOnly`, so it would never take that path and would still succeed. A user would then press something in one panel and see a different window disappear.

Swapping the argument would not be enough to catch this. The test declares `panel` before `other`, although it shows `other` first. If the search goes by creation order, which is probable, `panel` is also the first visible window. A wrong implementation and a right one would then both hide `panel`, and the test could not tell them apart.

I therefore want the focused window to sit between two others. With `earlier`, `panel` and `later` created in that order, and `earlier` also shown first, `earlier` is the first candidate by either ordering. Under `anyVisible`, the faulty implementation from above hides `earlier`, so `EXPECT_TRUE(earlier.isVisible())` fails. The correct behaviour hides `panel` and leaves both neighbours. Under `focusOnly` the expected outcome is identical, so one set of checks serves both values.

To run a case with both values I choose a value-parameterised fixture. `DismissedPanelForEachSearch` derives from `DismissedPanel` and from `testing::WithParamInterface<PanelSearch>`, so it inherits the focus helpers and the event processing at the end of each test. The tests read the value through `GetParam()`, and nothing in their bodies has to branch on it.

A loop over the two values inside each test would be shorter, but it is worse here. The windows would have to be shown again in every round, and events pending from the first dismissal could reach the second. A failure would also not say which search caused it. Separate test instances start with new windows and carry the value in their name, for which I supply a small name generator that returns `focusOnly` or `anyVisible`. The generator returns `std::string`, so `<string>` has to be included.

The alert test gains an unrelated `other` window, created and shown before the panel and the alert. The alert is focused and has the panel as its transient parent, so both must go, while `other` has no relation to either and must stay. Today this test has no bystander, so an implementation that hid every visible window would pass it. With `other` present, that implementation fails for either search.

The widget dialog test gets the same treatment with a `QWidget` that uses the same window flags as the panel. `dialog.open()` makes the dialog window-modal, which concerns its own parent and not an unrelated top-level widget. I expect `panel` and `dialog` to be hidden and `other` to remain visible. The existing hidden checks for the panel and the dialog stay as they are.

`letsAPanelOfWidgetsComeBack` only needs the parameter. Its point is that the widget itself is hidden, so that a later `show()` restores both the widget and its native window. This should hold in the same way under `focusOnly`, because the panel has the focus when the call is made. I leave its assertions alone.

The other rule in the header is that a dialog without a parent window stays. I want it tested with a dialog that is the only window on the screen, because then there is no panel for `anyVisible` to turn to instead. A search that falls back to whatever is visible would be most tempted to take the dialog in that situation. With a focused `QWindow` that has the `Qt::Dialog` flag, both searches must leave `dialog.isVisible()` true.

The same dialog without the focus is a separate case, since here the search value really decides which windows are considered. `focusOnly` has no focused window to act on. `anyVisible` looks at visible windows and meets the dialog, which still has no parent window and so must stay. A third case uses a parentless `QDialog`, because widgets probably need their own handling when they are hidden, and I check `isHidden()` on the widget itself.

I do not parameterise the tests whose outcome depends on the search, such as `looksAtNoOtherWindowWhenOnlyTheFocusCounts`. The name alone says that it is about one value, and forcing it into the new fixture would need a condition in the expectations. The comment on the new fixture states where the two searches must agree, so a later author can decide which fixture a new case belongs to.

One effect is noticeable outside the assertions. The moved tests get the prefix `BothSearches/DismissedPanelForEachSearch` and a suffix with the search value, so a filter that names one of them exactly has to be adapted. The opening comment should also mention that some tests run once with each search. The behaviour of `dismissPanel` itself is not touched, and everything I expect follows from its documented contract.

@@ -4,7 +4,8 @@
  * the focus. Each test shows plain QWindows or widgets, moves the focus with focus or unfocus,
  * calls dismissPanel and checks which windows are still visible. The fixture processes pending
  * events as each test ends, so deferred hides and deletions finish before the next test's windows
- * appear.
+ * appear. Where the outcome must not depend on the search, the test belongs to
+ * DismissedPanelForEachSearch and runs once with each PanelSearch value.
  */
 #include "Tarnwick/Interface/Panel/PanelDismissal.h"
 
@@ -15,6 +16,8 @@
 #include <QWindow>
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace {
 
@@ -46,21 +49,34 @@
     }
 };
 
-TEST_F(DismissedPanel, hidesTheWindowWithTheFocusAndNoOther)
-{
-    QWindow panel;
+/// The search decides only when no window has the focus. These tests cover what must come out the
+/// same for both searches: a focused window, a dialog on its own, and no window at all.
+class DismissedPanelForEachSearch : public DismissedPanel,
+                                    public testing::WithParamInterface<PanelSearch> {};
+
+TEST_P(DismissedPanelForEachSearch, hidesTheWindowWithTheFocusAndNoOther)
+{
+    // The panel is neither the first nor the last window created. A search that took the first
+    // visible window in spite of the focus would hide earlier instead.
+    QWindow earlier;
+    QWindow panel;
+    QWindow later;
+    for (QWindow* const window : {&earlier, &later, &panel}) {
+        window->show();
+    }
+    focus(panel);
+    // Either search hides just the focused window, so the visible but unfocused others survive.
+    dismissPanel(GetParam());
+    EXPECT_TRUE(earlier.isVisible());
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(later.isVisible());
+}
+
+TEST_P(DismissedPanelForEachSearch, hidesThePanelThatOwnsAnAlertAndTheAlert)
+{
+    // This window has nothing to do with the alert or its panel and must stay.
     QWindow other;
     other.show();
-    panel.show();
-    focus(panel);
-    // focusOnly hides just the focused window, so the visible but unfocused other survives.
-    dismissPanel(PanelSearch::focusOnly);
-    EXPECT_FALSE(panel.isVisible());
-    EXPECT_TRUE(other.isVisible());
-}
-
-TEST_F(DismissedPanel, hidesThePanelThatOwnsAnAlertAndTheAlert)
-{
     QWindow panel;
     QWindow alert;
     // The alert is a window-modal dialog whose transient parent is the panel, so dismissing from
@@ -71,7 +87,8 @@
     panel.show();
     alert.show();
     focus(alert);
-    dismissPanel(PanelSearch::anyVisible);
+    dismissPanel(GetParam());
+    EXPECT_TRUE(other.isVisible());
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(alert.isVisible());
 }
@@ -119,6 +136,40 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_P(DismissedPanelForEachSearch, leavesALoneDialogWithTheFocus)
+{
+    QWindow dialog;
+    dialog.setFlags(Qt::Dialog);
+    dialog.show();
+    focus(dialog);
+    // There is no panel to hide instead, and even then the dialog must not be taken for one.
+    dismissPanel(GetParam());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_P(DismissedPanelForEachSearch, leavesALoneDialogWithoutTheFocus)
+{
+    QWindow dialog;
+    dialog.setFlags(Qt::Dialog);
+    dialog.show();
+    unfocus();
+    // focusOnly has no window to act on. anyVisible meets the dialog, which has no parent window
+    // and therefore stays.
+    dismissPanel(GetParam());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_P(DismissedPanelForEachSearch, leavesALoneDialogOfWidgets)
+{
+    QDialog dialog;
+    dialog.show();
+    focus(*dialog.windowHandle());
+    // As with a plain QWindow, a dialog without a parent stays. The widget itself must not be
+    // hidden either.
+    dismissPanel(GetParam());
+    EXPECT_FALSE(dialog.isHidden());
+}
+
 TEST_F(DismissedPanel, looksAtNoOtherWindowWhenOnlyTheFocusCounts)
 {
     QWindow panel;
@@ -129,12 +180,12 @@
     EXPECT_TRUE(panel.isVisible());
 }
 
-TEST_F(DismissedPanel, letsAPanelOfWidgetsComeBack)
+TEST_P(DismissedPanelForEachSearch, letsAPanelOfWidgetsComeBack)
 {
     QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     panel.show();
     focus(*panel.windowHandle());
-    dismissPanel(PanelSearch::anyVisible);
+    dismissPanel(GetParam());
     // The widget itself must end up hidden, not just its native window. Otherwise show() would not
     // bring both back.
     EXPECT_TRUE(panel.isHidden());
@@ -143,8 +194,11 @@
     EXPECT_TRUE(panel.windowHandle()->isVisible());
 }
 
-TEST_F(DismissedPanel, endsADialogOfAPanelOfWidgets)
-{
+TEST_P(DismissedPanelForEachSearch, endsADialogOfAPanelOfWidgets)
+{
+    // A second panel that does not own the dialog must stay.
+    QWidget other(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    other.show();
     QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     QDialog dialog(&panel);
     panel.show();
@@ -152,15 +206,23 @@
     // focus must end the dialog and hide its panel.
     dialog.open();
     focus(*dialog.windowHandle());
-    dismissPanel(PanelSearch::focusOnly);
+    dismissPanel(GetParam());
+    EXPECT_TRUE(other.isVisible());
     EXPECT_TRUE(panel.isHidden());
     EXPECT_TRUE(dialog.isHidden());
 }
 
-TEST_F(DismissedPanel, doesNothingWhereThereIsNoWindow)
+TEST_P(DismissedPanelForEachSearch, doesNothingWhereThereIsNoWindow)
 {
     // With no windows at all, the call must return without effect.
-    EXPECT_NO_THROW(dismissPanel(PanelSearch::anyVisible));
-}
+    EXPECT_NO_THROW(dismissPanel(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, DismissedPanelForEachSearch,
+                         testing::Values(PanelSearch::focusOnly, PanelSearch::anyVisible),
+                         [](const testing::TestParamInfo<PanelSearch>& search) -> std::string {
+                             return search.param == PanelSearch::focusOnly ? "focusOnly"
+                                                                           : "anyVisible";
+                         });
 
 }  // namespace
